In the visual states test, one failed step spoils the whole run. If a click or check fails fatally before a row's control can be looked at, the test returns and the rows after it are never examined. Meanwhile the failed step itself goes on clicking in a game that is not in the expected state, which buries the first failure under later ones, and a click on a control that does not exist crashes. A failed step should end its own row at that point, report what failed, and leave the following rows to be played. Cover this with a test.

The test walks over Rows, and for each row it builds a Play, runs before, takes the pictures, runs act and compares. After before and again after act it asks ::testing::Test::HasFatalFailure() and returns when the answer is true. That return leaves the TEST body, not just the current pass of the loop. A single control that is covered or hidden therefore hides the result of every row behind it, although each row has its own Play and depends on nothing that an earlier row did.

Replacing that return with continue looks like the smallest fix, but it does not work. HasFatalFailure() answers for the whole running test, so once one row has failed fatally it stays true. Every later row would run its before, find the old failure and give up without looking at a pixel. The check has to ask whether this particular step failed, and ASSERT_NO_FATAL_FAILURE does that, because it only counts failures raised while its own statement runs.

The second half of the problem lies in the steps of Play. In googletest an ASSERT_ macro returns from the function that contains it and from nothing else. When Click fails on its isVisible() assertion, Click returns, but Board_first_cube goes straight on to its next Click. To_tickets and To_flight behave the same way towards the steps that they call. The author plainly means a failed step to stop the play, since the assertions are fatal ones, but the stop reaches only one level up.

Take a pier that is covered all over when Board_first_cube clicks it. Today the ASSERT_TRUE(at) in Click fails, then Board_first_cube clicks LB_Cub twice and asserts that LB_Cub_Pl 1 is visible. If To_tickets is the caller, it clicks Command1 regardless and then compares the phase with kv::tickets. The log may hold several failures, of which only the first says anything about the fault. With the calls wrapped, the pier click fails, Board_first_cube returns, To_tickets returns, and the row is over without another click.

The constructor of Play has the same weakness in a different form. It calls win.Start(), which asserts that the window becomes active, and a failure there is followed by the row's clicks on an inactive window. I cannot put an ASSERT_ macro into a constructor, because the macro returns a void expression and a constructor may not do that. So the constructor goes away, and the function that plays a row starts the window as its first checked step. Play is then simply a window with some moves on it, and its comment has to say that win.Start() comes first.

There is one kind of failure that an assertion does not catch at all today. Click calls w->isVisible() on whatever win.W returns, and Widget_of is documented to return nullptr when there is no such element. A null pointer there ends the whole test program, which is the worst case of one row hiding the others. An ASSERT_NE on w in Click, with the same control name and element in its message as the assertion below it, turns that into an ordinary failure of one row. The test body already makes the same assertion on the control it looks at.

A concrete way to reach that crash is Next_town. It starts with best = 0, so if the map table offers no town within its cost bound, it returns 0. To_flight(0) then plays all the way to map_choice and clicks LB_Location 0, while that array runs from 1 to 13. Under the present lines this most likely dereferences a null pointer. With ASSERT_GT(town, 0) as the first line of To_flight, the row fails before any click and says that there is no town one leg from Whitehorse. The comment on Next_town should mention the 0, since To_flight now relies on it.

I move the body of the loop into a function of its own, Look_at, which takes a Row. Fatal assertions return from the function that holds them, so making one row one function makes the end of a failed row exactly the right size. The TEST keeps its name and becomes a plain loop over Rows. The SCOPED_TRACE with row.what moves into Look_at too, so each failure still names its row.

A value-parameterised test would also separate the rows, and it is a fair alternative. However, it would replace the single test name with one generated name per row, and a build script or a filter may probably refer to the present name. It would also do nothing about the steps inside Play, which need the checks anyway. The helper function gives the separation without changing how the test is addressed.

Among the row lambdas, only those that make two steps in a row need care. The crossed-out card row calls To_tickets and then Click in its before, so the first call has to be checked or the click on LB_Card 1 follows a failed To_tickets. A lambda with a single call needs nothing, because Look_at checks the whole of before and the whole of act.

What passes today keeps passing. The clicks, their order and the comparisons at ratios 1 and 2 stay as they are, and the pictures are still taken at the same moments. The new assertions hold wherever the test succeeds now, because a click on a missing widget or a flight to town 0 could not have led to a passing row. A pixel comparison that fails is still an EXPECT_TRUE, so it still reports both ratios and does not end the row early.

The cost is a somewhat longer log when something does break. ASSERT_NO_FATAL_FAILURE reports a fatal failure of its own at each level, so a failed click inside To_tickets leaves a short chain of messages on the way out. I accept that, because the first message is the real cause and the rest read like a call stack. They also differ from today's noise in that they all come from one fault and not from further clicks.

The behaviour deserves a test, since nothing in a green run shows it. I use ScopedFakeTestPartResultReporter from gtest-spi.h, which collects the failures of a scope without failing the test. EXPECT_FATAL_FAILURE from the same header does not suit, because it demands exactly one failure and the chain yields more. The broken row clicks LB_Cub 0 in its before, which is the hidden template, so that click must fail whether the widget is hidden or absent.

The test then pins down two things with counters. After the broken row, at least one failure is collected, act has run 0 times and the comparison 0 times. After a sound row played next, act has run once and the comparison twice, once for each device pixel ratio. Because the collected failures never reach the real test result, this does not exercise the lasting true of HasFatalFailure() itself. That part rests on Look_at no longer asking for it.

@@ -2,6 +2,7 @@
 // is reached by clicks as a player would reach it, and its control is looked
 // at on screens of device pixel ratio 1 and 2. A property set right that draws
 // nothing fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -106,14 +107,17 @@
   return ::testing::AssertionSuccess();
 }
 
-// A window at the start of a game, played by clicks.
+// A window whose game is played by clicks, once win.Start() has set it up.
+// An assertion ends only the function it stands in, so a step made of several
+// others checks each of them: the first one that fails ends the whole step,
+// and no click follows in a game that is not where it should be.
 struct Play {
   Window win;
-  Play() { win.Start(); }
   kv::Game& game() { return win.game(); }
   QString Text(Ctl id, int e = 0) { return win.As<QLabel>(id, e)->text(); }
   void Click(Ctl id, int e = 0) {
     QWidget* w = win.W(id, e);
+    ASSERT_NE(w, nullptr) << kv::Ctl_name(id) << e;
     ASSERT_TRUE(w->isVisible()) << kv::Ctl_name(id) << e;
     const std::optional<QPoint> at = win.Uncovered(w);
     ASSERT_TRUE(at) << kv::Ctl_name(id) << e << " is covered all over";
@@ -121,17 +125,17 @@
   }
   // The pier of cube 1's number, and cube 1 aboard in seat 1.
   void Board_first_cube() {
-    Click(Ctl::Piers, Text(Ctl::LB_Cub, 1).toInt());
-    Click(Ctl::LB_Cub, 1);
-    Click(Ctl::LB_Cub, 1);
+    ASSERT_NO_FATAL_FAILURE(Click(Ctl::Piers, Text(Ctl::LB_Cub, 1).toInt()));
+    ASSERT_NO_FATAL_FAILURE(Click(Ctl::LB_Cub, 1));
+    ASSERT_NO_FATAL_FAILURE(Click(Ctl::LB_Cub, 1));
     ASSERT_TRUE(win.W(Ctl::LB_Cub_Pl, 1)->isVisible());
   }
   void To_tickets() {
-    Board_first_cube();
-    Click(Ctl::Command1);
+    ASSERT_NO_FATAL_FAILURE(Board_first_cube());
+    ASSERT_NO_FATAL_FAILURE(Click(Ctl::Command1));
     ASSERT_EQ(game().st.phase, kv::tickets);
   }
-  // The cheapest town one leg from Whitehorse.
+  // The cheapest town one leg from Whitehorse; 0 when there is none.
   int Next_town() {
     int best = 0;
     long best_cost = 100;
@@ -143,11 +147,12 @@
   }
   // The first passenger's destination chosen on the map, and the aeroplane in the air.
   void To_flight(int town) {
-    To_tickets();
-    Click(Ctl::Command1);  // no card of its own: the map decides
+    ASSERT_GT(town, 0) << "no town one leg from Whitehorse";
+    ASSERT_NO_FATAL_FAILURE(To_tickets());
+    ASSERT_NO_FATAL_FAILURE(Click(Ctl::Command1));  // no card of its own: the map decides
     ASSERT_EQ(game().st.phase, kv::map_choice);
-    Click(Ctl::LB_Location, town);
-    Click(Ctl::Command1);
+    ASSERT_NO_FATAL_FAILURE(Click(Ctl::LB_Location, town));
+    ASSERT_NO_FATAL_FAILURE(Click(Ctl::Command1));
     ASSERT_EQ(game().st.phase, kv::flight);
   }
 };
@@ -214,7 +219,7 @@
 
     {"a crossed-out card greys its text", Ctl::LB_Card, Element(1),
      [](Play& p) {
-       p.To_tickets();
+       ASSERT_NO_FATAL_FAILURE(p.To_tickets());
        p.Click(Ctl::LB_Card, 1);
      },
      [](Play& p) { p.Click(Ctl::LB_Card, 1); },
@@ -261,24 +266,54 @@
      }},
 };
 
+// Plays one row in a window of its own and looks at its control. A step that
+// fails ends this row there; only new failures count, so a row that failed
+// earlier in the same test does not stop this one.
+void Look_at(const Row& row) {
+  SCOPED_TRACE(row.what);
+  Play p;
+  ASSERT_NO_FATAL_FAILURE(p.win.Start());
+  ASSERT_NO_FATAL_FAILURE(row.before(p));
+  QWidget* w = p.win.W(row.id, row.element(p));
+  ASSERT_NE(w, nullptr);
+  const QRect was = kvwin::Place(w);
+  const QImage before[2] = {Shot(p.win.form, was, 1), Shot(p.win.form, was, 2)};
+  ASSERT_NO_FATAL_FAILURE(row.act(p));
+  const QRect place = kvwin::Place(w);
+  for (int dpr : {1, 2}) {
+    const QImage after = Shot(p.win.form, place, dpr);
+    EXPECT_TRUE(row.shows(p, after, before[dpr - 1])) << "at device pixel ratio " << dpr;
+  }
+}
+
 TEST(VisualStates, EachStateShowsInThePixelsOfItsControl) {
-  for (const Row& row : Rows) {
-    SCOPED_TRACE(row.what);
-    Play p;
-    row.before(p);
-    if (::testing::Test::HasFatalFailure()) return;
-    QWidget* w = p.win.W(row.id, row.element(p));
-    ASSERT_NE(w, nullptr);
-    const QRect was = kvwin::Place(w);
-    const QImage before[2] = {Shot(p.win.form, was, 1), Shot(p.win.form, was, 2)};
-    row.act(p);
-    if (::testing::Test::HasFatalFailure()) return;
-    const QRect place = kvwin::Place(w);
-    for (int dpr : {1, 2}) {
-      const QImage after = Shot(p.win.form, place, dpr);
-      EXPECT_TRUE(row.shows(p, after, before[dpr - 1])) << "at device pixel ratio " << dpr;
-    }
-  }
+  for (const Row& row : Rows) Look_at(row);
+}
+
+// A row whose clicks fail is reported and goes no further; the next is played in full.
+TEST(VisualStates, AFailedClickEndsItsOwnRowAlone) {
+  int acts = 0, looks = 0;
+  const Row sound = {"a row that can be played", Ctl::LB_Cub, Element(1), [](Play&) {}, [&](Play&) { ++acts; },
+                     [&](Play&, const QImage&, const QImage&) {
+                       ++looks;
+                       return ::testing::AssertionSuccess();
+                     }};
+  Row broken = sound;
+  broken.what = "a row that clicks the hidden template";
+  broken.before = [](Play& p) { p.Click(Ctl::LB_Cub, 0); };
+
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    Look_at(broken);
+  }
+  EXPECT_GT(failures.size(), 0);
+  EXPECT_EQ(acts, 0);
+  EXPECT_EQ(looks, 0);
+
+  Look_at(sound);
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(looks, 2);  // once at each device pixel ratio
 }
 
 }  // namespace
